The cleanup guard tests leave parts of the guard's promise unpinned. The lost-session cursor case covers only a scope left by a failure, and the table of raising cleanups never checks that a failure already unwinding survives each kind of exception. It also lacks the silent abort and the lost-session error. No case shows that the other guards of a scope still run when one of them raises, so disabled controls could stay disabled unnoticed. Please cover these situations, keeping the present checks, so that a regression in the guard shows up here.

The guard exists so that a cleanup which raises neither ends the program nor replaces the failure the user should see. The present file pins this down for one scenario in detail: the cursor is on row 2, the work fails, and the restore meets a lost session while that failure unwinds. It then checks that `RecNo()` is 2 and `RecordCount()` is 3. That is the most dangerous path, but it is not the only one a scope with a guard takes.

The first gap is the ordinary end of a scope. A guard also runs when the work succeeds, and the re-read can fail just as well then. No exception is in flight in that case, so a destructor that only protected itself during unwinding would pass the detailed cursor case and still end the program here. I want a data-set case in which the scope simply closes, the warning comes, and the code after the scope goes on.

The second gap is several guards in one scope. C++ destroys them in reverse order, and each must do its part even when a neighbour raises. The concrete harm is easy to name: if the re-read of details fails and the guard that calls `EnableControls` never runs, the views stay cut off from the data set. The guard swallows exceptions in its destructor, so this should hold today, but no case in the file says so.

The third gap is in the table-driven case. Its last step runs the cleanup directly through `RunCleanup` and expects the warning. It does not run the same cleanup while another exception unwinds, so the promise that the work's failure survives is checked only for a `VxError` coming from a cursor move. A thrown `42` takes another handler in `RunCleanup` than a `VxError` does, so the unwinding path deserves every row of the table.

The table also lacks two error types that the program really raises. `VxSessionLostError` derives from `VxError`, and `VxAbort` derives straight from `std::exception`. The abort is the more interesting one. Boundaries swallow it without showing anything, but a cleanup that aborts is still a cleanup that did not finish. `RunCleanup` makes no exception for it and passes on the text of `what()`, so the row expects `failed: aborted`.

For the case with several guards I need a cleanup that re-reads details without moving the cursor. Today the check of `lost` and the throw sit inside `DoAfterScroll`, which is protected and only runs on a scroll. I move them into a public `ReadDetails` and let the hook call it after the base class hook. The scroll therefore behaves as before: with `lost` false nothing is raised, and with `lost` true the same `VxError` with the same text comes out.

I considered using another cursor move as the raising cleanup in that case. The move would then happen while controls are disabled, and the case would rest on whether the scroll hook fires in that state. It probably does, since disabling concerns the bound views, but that is a question about the data set and not about the guard. Calling `ReadDetails` directly keeps the case on its subject and avoids the assumption.

The expected warning for the lost session is now needed in three cases, and it is a long regular expression split over two literals. I put it into a small helper, `expectLostSessionWarning`, beside `openThreeRows`. The existing cursor case uses it too, with the same message type and the same pattern, so nothing about that check gets looser. `QTest::ignoreMessage` also fails a case when the announced message does not arrive, so the helper is a real check and not just a way to quiet the output.

In the case for a normal scope end, the cursor starts at 2, `Last()` moves it to 3, and then `lost` becomes true. When the scope closes, the guard calls `SetRecNo(2)`. The cursor goes back, the scroll hook raises, and the guard logs the error. After the scope `RecNo()` is 2. I then set `lost` to false and call `Last()` again, which must give 3. This shows that the swallowed exception leaves a data set that can still be used, as the data set's rule for exceptions from its after-hooks promises.

In the case with several guards, the raising guard is deliberately the middle one of three. With the raising guard at either end, only one side of it would be tested. Each cleanup writes its name into a `QStringList` before it does anything else, so the list shows both the order and that all three started. For the guards `controls`, `details` and `last`, declared in that order, the list must read last, details, controls. Inside the scope `ControlsDisabled()` is true, and after it the call must give false. The first check matters because otherwise the second one would pass even if controls had never been disabled.

In the table-driven case I add a third step after the direct run. It announces the warning again, builds a guard from the row's cleanup, throws a `VxError` with the text `Speichern fehlgeschlagen`, and keeps the message it catches. Take the row that throws `42`. At present its last step ends once `RunCleanup` has logged a line ending in `failed`, and nothing is said about unwinding. With the new step, the guard logs such a line once more while the `VxError` is in flight, and the caught text must still be `Speichern fehlgeschlagen`. If the `42` escaped the destructor, the program would terminate and the run would fail visibly.

Building that guard straight from `cleanup` copies the `std::function`, because `MakeCleanupGuard` decays its argument type. The fetched value therefore stays intact, and the earlier steps are unaffected. The step uses the row's own `logged` pattern, so each row needs just one expectation for all the ways in which its cleanup is run.

I leave the name of the cleanup out of the expectations. `RunCleanup` takes one, such as `a step`, and the log line probably contains it. The wording around it belongs to `LogCleanupFailure`, though, and the present patterns start at `failed` for good reason. The two new rows keep to that form. No existing check is removed, and since the new cases only state what the guard already promises, they should pass without any change to the guard itself.

@@ -17,12 +17,17 @@
 public:
     bool lost = false;
 
+    void ReadDetails()
+    {
+        if (lost)
+            throw VxError(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen."));
+    }
+
 protected:
     void DoAfterScroll() override
     {
         CClientDataSet::DoAfterScroll();
-        if (lost)
-            throw VxError(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen."));
+        ReadDetails();
     }
 };
 
@@ -37,6 +42,15 @@
     ds.First();
 }
 
+// Announces the warning of a cleanup whose re-read meets the lost session; the case fails when
+// the warning does not come.
+void expectLostSessionWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("failed: Die Verbindung zum "
+                                                           "Datenbankserver ist unterbrochen")));
+}
+
 } // namespace
 
 class TestVxCleanupGuard : public QObject
@@ -45,6 +59,8 @@
 
 private slots:
     void cursorRestoreMeetingLostSessionKeepsProgram();
+    void cursorRestoreAtNormalScopeEndKeepsProgram();
+    void raisingGuardLeavesTheOthersRunning();
     void raisingCleanupIsLoggedAndSwallowed_data();
     void raisingCleanupIsLoggedAndSwallowed();
     void dismissedGuardRunsNothing();
@@ -59,9 +75,7 @@
     openThreeRows(ds);
     ds.SetRecNo(2);
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("failed: Die Verbindung zum "
-                                                           "Datenbankserver ist unterbrochen")));
+    expectLostSessionWarning();
     QString shown;
     try {
         const int position = ds.RecNo();
@@ -79,6 +93,55 @@
     QCOMPARE(ds.RecordCount(), 3);
 }
 
+// The work succeeds and its scope simply ends: only the re-read on the way back meets the lost
+// session, and what follows the scope still runs.
+void TestVxCleanupGuard::cursorRestoreAtNormalScopeEndKeepsProgram()
+{
+    DetailReadingDataSet ds;
+    openThreeRows(ds);
+    ds.SetRecNo(2);
+
+    expectLostSessionWarning();
+    {
+        const auto restore = MakeCleanupGuard([&ds] { ds.SetRecNo(2); });
+        ds.Last();
+        ds.lost = true;
+    }
+    QCOMPARE(ds.RecNo(), 2);
+    // With the session back the data set moves as before.
+    ds.lost = false;
+    ds.Last();
+    QCOMPARE(ds.RecNo(), 3);
+}
+
+// The guards of a scope run in reverse order. The one in the middle raises here; those on both
+// sides of it still do their part, so the controls do not stay disabled.
+void TestVxCleanupGuard::raisingGuardLeavesTheOthersRunning()
+{
+    DetailReadingDataSet ds;
+    openThreeRows(ds);
+
+    expectLostSessionWarning();
+    QStringList ran;
+    {
+        ds.DisableControls();
+        const auto controls = MakeCleanupGuard([&ds, &ran] {
+            ran << QStringLiteral("controls");
+            ds.EnableControls();
+        });
+        const auto details = MakeCleanupGuard([&ds, &ran] {
+            ran << QStringLiteral("details");
+            ds.ReadDetails();
+        });
+        const auto last = MakeCleanupGuard([&ran] { ran << QStringLiteral("last"); });
+        ds.lost = true;
+        QVERIFY(ds.ControlsDisabled());
+    }
+    QCOMPARE(ran, QStringList({QStringLiteral("last"), QStringLiteral("details"),
+                               QStringLiteral("controls")}));
+    QVERIFY(!ds.ControlsDisabled());
+}
+
 void TestVxCleanupGuard::raisingCleanupIsLoggedAndSwallowed_data()
 {
     QTest::addColumn<std::function<void()>>("cleanup");
@@ -87,6 +150,12 @@
     QTest::newRow("project error with its German text")
         << std::function<void()>([] { throw VxError(QStringLiteral("Sitzung verloren")); })
         << QStringLiteral("failed: Sitzung verloren");
+    QTest::newRow("lost session")
+        << std::function<void()>(
+               [] { throw VxSessionLostError(QStringLiteral("Server antwortet nicht"), 30); })
+        << QStringLiteral("failed: Server antwortet nicht");
+    QTest::newRow("silent abort")
+        << std::function<void()>([] { throw VxAbort(); }) << QStringLiteral("failed: aborted");
     QTest::newRow("standard exception")
         << std::function<void()>([] { throw std::runtime_error("bad state"); })
         << QStringLiteral("failed: bad state");
@@ -111,6 +180,16 @@
     // The same cleanup run directly (a rollback step) never raises either.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
     RunCleanup(QStringLiteral("a step"), cleanup);
+    // Raised while the work's failure unwinds, it does not take that failure's place.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+    QString shown;
+    try {
+        const auto guard = MakeCleanupGuard(cleanup);
+        throw VxError(QStringLiteral("Speichern fehlgeschlagen"));
+    } catch (const VxError &error) {
+        shown = error.message();
+    }
+    QCOMPARE(shown, QStringLiteral("Speichern fehlgeschlagen"));
 }
 
 void TestVxCleanupGuard::dismissedGuardRunsNothing()
